The WebView tests check how a page's boxes are stopped, but not the basics underneath. They do not pin down that typed text, a cancelled prompt or a "no" reaches the page's script, that a view stays silent by default or when dialogs are turned off again, or what script evaluation returns on success, on failure and in isolation. Please cover these. Also, some waits for a page title fail without saying which title the page had, and the waits for an evaluated value leave a pending callback pointing at a local variable. Failures should be readable and safe.

The comment at the top sums up what these tests guard: boxes reach the installed prompter, repeated boxes can be stopped, box text is plain, a preview fetches only images, and the language is Japanese. Those are the harder parts of WebView. The simpler promises beneath them, which the windows depend on just as much, are used along the way but not stated as expectations of their own. I want them stated here.

The first gap is what a page gets back from its boxes. The stopping test ends with a confirm that never reaches the user, and its second half answers one confirm with yes. No expectation in those lines covers typed text returning to the script, or a cancelled prompt. WebView's header says page dialogs go through the prompt seam, and ScriptedPrompter can queue a typed text, a cancelled input and a plain no, so one page with two prompts and a confirm covers all three answers.

The second gap is the silent view. The header says that dialogs are off by default and that a view which only reads pages answers every question with no. If that default flipped by accident, a background view would start opening boxes in front of the user. A view on which setPageDialogs is never called should therefore give false for confirm and null for prompt, and leave the prompter's record empty.

Turning dialogs off again deserves its own case. A view that starts silent and a view that becomes silent could go through different code. The new test first lets one confirm through with a queued yes, which gives the title "shown true". It then calls setPageDialogs(false) and loads a second page, which must end as "silent false" with the box count still at 1. The two title prefixes keep the second wait from being satisfied by the first page's title.

The third gap is evaluation. The loop test reads document.body.innerText through evaluateIsolatedJson, and the preview test reads naturalWidth through evaluateJson. Both are single successful reads. The contract is wider: the value arrives as JSON text, a failed script arrives as "null", and the isolated form shields the expression from the page's scripts while sharing the DOM.

For the JSON form I run the same three expressions through both functions. The array [1, 'two', null, true] must come back as [1,"two",null,true], document.body.tagName as a quoted BODY, and missing.value, which throws a ReferenceError, as null. I choose an expression that throws rather than one that does not parse, because it is the plainest kind of failed script.

For isolation, the page replaces window.parseInt with a function that returns 7. In the page's own world parseInt('42') must then give 7, and in the isolated world it must give 42. The first value matters as much as the second, because without it the test could pass on a page whose replacement never happened. The same pairing applies to the page's variable mine, whose type is "string" in one world and "undefined" in the other.

Isolation has to hold in the other direction too, since the header says the page sees nothing of the expression. The isolated world sets window.trace and the page's world must still see it as undefined. The DOM is the exception, so a data attribute written from the isolated world must be readable from the page's world. Together these checks would notice if evaluateIsolatedJson ever ran in the main world.

Adding these tests with the waiting style used today would copy two weaknesses. The first is in the title waits. The wait for "stopped" and the wait for "asked" stream the current title after the assertion, but the waits for "yes" and "done" do not. If the confirm on the second site came back false, the title would be "no", and the present assertion would report only that a wait returned false. A helper that returns testing::AssertionResult reports that the title is "no" and not "yes", and no caller has to remember to add it.

The second weakness is in the evaluation waits. Both pass a lambda that captures a local QString by reference, and then assert that the wait succeeded. If the wait times out, ASSERT_TRUE returns from the test while the callback is still pending. In the preview test the string is declared after the view is already in use, so it is destroyed before the view is. Qt documents that a pending JavaScript callback may be called while its page is destroyed, and WebView probably passes such a call on, which would then write into a dead string. A slow test would turn into undefined behaviour.

The evaluation helper therefore keeps the answer in a shared_ptr that the callback captures by value, so a late call writes to storage that still exists. An std::optional inside it tells an answer that has arrived from one that has not, instead of relying on the text being non-empty. After a timeout the helper returns the words no answer, which are not valid JSON and so cannot equal any expected value. It returns std::string because GoogleTest prints that readably.

I considered two separate helpers, one per evaluation function, but their bodies would differ in a single name. The two member functions have the same signature, so a pointer to member picks the one to call, and the JSON test can loop over both. I also considered a test fixture, but the tests set up their views differently, some with dialogs, some with a server and some with neither, so free functions next to loadPage fit better.

The time limits remain arguments. The present lines use 10000 ms in some places and 20000 ms in others, and I keep the number each place has rather than raising them all to one ceiling. One behaviour does shift a little: an evaluation that times out now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the rest of that test still runs. The test fails just as before, and the later expectations can still add information.

The answers test needs care with the offer to stop boxes. From the second box on, the page's boxes carry it, and ScriptedPrompter leaves it unticked when no tick is queued, so all three boxes reach the user and the count of 3 is exact. Its title must be "typed|null|false", and I also check the prompt's text and its default text, since a page's suggested value is easy to lose on the way to the box. The comment at the top then has to name the new coverage, and the helpers need the functional, memory and optional headers.

@@ -2,9 +2,12 @@
  * Tests of WebView covering page dialogs, which are routed to the installed prompter. From a
  * site's second box on, the user is offered to stop that page's boxes; once they are stopped, a
  * page that keeps asking has its script halted and still finishes loading. The tests also check
- * that box text is plain text, that a local preview allowed remote images fetches only images, and
- * that the language sent is Japanese. Most tests load pages with setHtml under a fixed address or
- * through a loopback server, then wait for documentComplete before checking anything.
+ * that the user's answers reach the page's script, that a view without page dialogs opens no box
+ * and answers with no, that box text is plain text, that a local preview allowed remote images
+ * fetches only images, that evaluated expressions arrive as JSON and the isolated ones are out of
+ * the page's reach, and that the language sent is Japanese. Most tests load pages with setHtml
+ * under a fixed address or through a loopback server, then wait for documentComplete or for the
+ * title the page's script sets before checking anything.
  */
 #include "gui/QtPrompter.h"
 #include "gui/WebView.h"
@@ -26,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,26 @@
 
 // The host of this address becomes the title of the page's boxes.
 const QUrl kPageAddress("http://127.0.0.1/form/");
+
+// Either of the view's two ways to evaluate an expression.
+using Evaluate = void (WebView::*)(const QString&, std::function<void(const QByteArray&)>);
+
+// Waits until the page has the wanted title; a failure tells the title it has instead.
+testing::AssertionResult titleBecomes(const WebView& view, const QString& wanted, int timeout) {
+    if (QTest::qWaitFor([&] { return view.title() == wanted; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << view.title().toStdString() << "\" and not \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// The expression's value as JSON text, or "no answer" (which is no JSON) when none came in time.
+// The callback shares the answer's storage, so one that comes after the wait was given up, even
+// while the view is destroyed, still has a place to write to.
+std::string evaluated(WebView& view, Evaluate evaluate, const QString& expression, int timeout) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    (view.*evaluate)(expression, [answer](const QByteArray& json) { *answer = json.toStdString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout)) return "no answer";
+    return **answer;
+}
 
 void loadPage(WebView& view, const QString& script) {
     QSignalSpy loaded(&view, &WebView::documentComplete);
@@ -45,6 +71,50 @@
 }
 
 } // namespace
+
+TEST(WebView, ThePagesScriptGetsWhatTheUserAnswersInItsBoxes) {
+    ScriptedPrompter prompts;
+    WebView view;
+    view.setPageDialogs(true);
+    view.show();
+    // The first prompt is filled in, the second cancelled, and the question answered with no. The
+    // offer to stop the boxes stays unticked, so all three reach the user.
+    prompts.answerInput(QString("typed")).answerInput(std::nullopt).answer(Answer::No);
+    loadPage(view, "var first = prompt('name?', 'x');"
+                   "var second = prompt('again?', 'y');"
+                   "document.title = first + '|' + second + '|' + confirm('sure?');");
+    ASSERT_TRUE(titleBecomes(view, "typed|null|false", 10000));
+    ASSERT_EQ(prompts.boxes().size(), 3u);
+    EXPECT_EQ(prompts.boxes()[0].text, "name?");
+    EXPECT_EQ(prompts.boxes()[0].defaultText, "x");
+    EXPECT_EQ(prompts.boxes()[1].text, "again?");
+    EXPECT_EQ(prompts.boxes()[1].defaultText, "y");
+    EXPECT_EQ(prompts.boxes()[2].text, "sure?");
+}
+
+TEST(WebView, AViewThatOnlyReadsPagesOpensNoBoxAndAnswersWithNo) {
+    ScriptedPrompter prompts;
+    WebView view;
+    view.show();
+    // setPageDialogs is not called: silence is the default.
+    loadPage(view, "alert('note'); document.title = confirm('sure?') + '|' + prompt('name?', 'x');");
+    ASSERT_TRUE(titleBecomes(view, "false|null", 10000));
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST(WebView, PageDialogsCanBeTurnedOffAgain) {
+    ScriptedPrompter prompts;
+    WebView view;
+    view.setPageDialogs(true);
+    view.show();
+    prompts.answer(Answer::Yes);
+    loadPage(view, "document.title = 'shown ' + confirm('sure?');");
+    ASSERT_TRUE(titleBecomes(view, "shown true", 10000));
+    view.setPageDialogs(false);
+    loadPage(view, "document.title = 'silent ' + confirm('sure?');");
+    ASSERT_TRUE(titleBecomes(view, "silent false", 10000));
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+}
 
 TEST(WebView, APageThatKeepsOpeningBoxesCanBeStoppedFromItsSecondBoxOn) {
     ScriptedPrompter prompts;
@@ -57,7 +127,7 @@
     prompts.tickOffer(false).tickOffer(true);
     loadPage(view, "for (var i = 0; i < 50; ++i) alert('box ' + i);"
                    "document.title = confirm('more?') ? 'yes' : 'stopped';");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "stopped"; }, 10000)) << view.title().toStdString();
+    ASSERT_TRUE(titleBecomes(view, "stopped", 10000));
     ASSERT_EQ(prompts.boxes().size(), 3u);
     EXPECT_EQ(prompts.boxes()[0].title, "127.0.0.1");
     EXPECT_EQ(prompts.boxes()[0].text, "box 0");
@@ -69,7 +139,7 @@
     prompts.answer(Answer::Yes);
     QSignalSpy loaded(&view, &WebView::documentComplete);
     view.setHtml("<script>document.title = confirm('other') ? 'yes' : 'no';</script>", QUrl("http://127.0.0.2/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "yes"; }, 10000));
+    ASSERT_TRUE(titleBecomes(view, "yes", 10000));
     EXPECT_TRUE(prompts.last().offer.isEmpty());
 }
 
@@ -111,12 +181,10 @@
     ASSERT_TRUE(finished());
     ASSERT_EQ(prompts.boxes().size(), 2u);
     EXPECT_EQ(prompts.last().offer, "このページのダイアログをこれ以上表示しない");
-    QString text;
     // The isolated evaluation answers with JSON, so the text arrives as a quoted string with
     // escaped newlines. "after" shows the parser went on past the halted script.
-    view.evaluateIsolatedJson("document.body.innerText", [&](const QByteArray& json) { text = json; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000));
-    EXPECT_EQ(text, "\"before\\n\\nafter\"");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateIsolatedJson, "document.body.innerText", 20000),
+              "\"before\\n\\nafter\"");
     EXPECT_EQ(view.title(), "loop");
     bool painted = false;
     view.whenPainted([&] { painted = true; });
@@ -125,8 +193,7 @@
     // The next page runs its scripts, and its boxes reach the user again.
     prompts.answer(Answer::Yes);
     view.navigate(QUrl(QString::fromStdString(server.url("/next.html"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "asked"; }, 20000))
-        << view.title().toStdString();
+    ASSERT_TRUE(titleBecomes(view, "asked", 20000));
     EXPECT_EQ(prompts.boxes().size(), 3u);
 }
 
@@ -162,7 +229,7 @@
     // check box is visible.
     loadPage(view, "alert('<a href=\"file:///etc/passwd\">passwd</a>');"
                    "prompt('<b>name</b>', 'x'); document.title = 'done';");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == "done"; }, 10000));
+    ASSERT_TRUE(titleBecomes(view, "done", 10000));
     EXPECT_EQ(seen, (std::vector<QString>{"message 1 0", "input 1 1"}));
 }
 
@@ -198,14 +265,41 @@
     QSignalSpy loaded(&view, &WebView::documentComplete);
     view.navigateFile(QString::fromStdString(dir.file("preview.html")));
     ASSERT_TRUE(loaded.wait(20000));
-    QString width;
-    view.evaluateJson("document.getElementById('b').naturalWidth", [&](const QByteArray& json) { width = json; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !width.isEmpty(); }, 10000));
     // A natural width of 3 shows the GIF was fetched and decoded.
-    EXPECT_EQ(width, "3");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateJson, "document.getElementById('b').naturalWidth", 10000), "3");
     EXPECT_NE(view.title(), "script ran");
     std::lock_guard lock(m);
     EXPECT_EQ(asked, (std::vector<std::string>{"/b.gif"}));
+}
+
+TEST(WebView, AnExpressionsValueArrivesAsJsonAndAFailedScriptAsNull) {
+    WebView view;
+    view.show();
+    loadPage(view, "document.title = 'ready';");
+    for (const Evaluate evaluate : {&WebView::evaluateJson, &WebView::evaluateIsolatedJson}) {
+        EXPECT_EQ(evaluated(view, evaluate, "[1, 'two', null, true]", 10000), "[1,\"two\",null,true]");
+        EXPECT_EQ(evaluated(view, evaluate, "document.body.tagName", 10000), "\"BODY\"");
+        // Nothing of this name exists, so the expression throws.
+        EXPECT_EQ(evaluated(view, evaluate, "missing.value", 10000), "null");
+    }
+}
+
+TEST(WebView, AnIsolatedExpressionSharesTheDocumentButNotTheScriptsOfThePage) {
+    WebView view;
+    view.show();
+    loadPage(view, "window.parseInt = function() { return 7; }; var mine = 'page';");
+    // The page's own world shows that the replacement took place; the isolated one is spared it.
+    EXPECT_EQ(evaluated(view, &WebView::evaluateJson, "parseInt('42')", 10000), "7");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateIsolatedJson, "parseInt('42')", 10000), "42");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateJson, "typeof mine", 10000), "\"string\"");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateIsolatedJson, "typeof mine", 10000), "\"undefined\"");
+    // Nor does the page see what the isolated expression leaves behind.
+    EXPECT_EQ(evaluated(view, &WebView::evaluateIsolatedJson, "window.trace = 5", 10000), "5");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateJson, "typeof window.trace", 10000), "\"undefined\"");
+    // The DOM is one and the same for both.
+    EXPECT_EQ(evaluated(view, &WebView::evaluateIsolatedJson, "document.body.dataset.mark = 'seen'", 10000),
+              "\"seen\"");
+    EXPECT_EQ(evaluated(view, &WebView::evaluateJson, "document.body.dataset.mark", 10000), "\"seen\"");
 }
 
 TEST(WebView, SpeaksJapaneseWhateverTheDesktopsLocale) {
